When a slice residual or an equilibrium sum is NaN, the largest scaled residual that MedidaResiduos reports can come out as a small, ordinary number, because the NaN is silently skipped. A convergence test that compares this value with a tolerance can then accept an iteration that has no valid equilibrium.

We want Máximo and Sumas to rate a NaN residual as infinitely far from equilibrium, wherever it appears among their inputs, so that no finite tolerance is met. Results for ordinary residuals must stay as they are, and so must the behaviour of Norma.

Máximo starts from the value of Sumas and folds in |F[j]| / esfuerzo for each slice with std::max(máximo, …). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN slice residual is therefore dropped and the previous máximo survives. The method exists to give the worst scaled residual, yet it ignores the worst kind there is.

Sumas has a related problem that depends on position. It passes three quotients to std::max as an initializer list, and the first element is kept until a later one compares greater. A NaN horizontal sum stays in first place and is returned, whereas a NaN vertical or moment sum is skipped in favour of the finite ones. Whether a bad sum shows up thus depends on the order in which the list is written, which no caller should have to know.

This matters because the soil calculation returns medida.Máximo(F) <= ToleranciaDovelas as its verdict, and the rock calculation uses medida.Máximo(Fn) <= ToleranciaEquilibrio as part of its own. Both read a small number as success. Other tests in those solvers probably catch many non-finite systems earlier, which still has to be checked, but the measure should not rely on them for its own answer to be right.

Take a stress scale of 200, a force scale of 4000 and a length scale of 20. With zero sums, one slice residual of 0.0001 and another of NaN, Máximo gives 0.0001 / 200 = 5e-7 today, as if the NaN did not exist; afterwards it gives infinity. Sumas(1, NaN, 2) gives 1 / 4000 = 0.00025 today and infinity afterwards. Sumas(NaN, 1, 2) gives NaN today and also becomes infinity. A finite case such as Sumas(1, -2, 4) gives 2 / 4000 = 0.0005 in both versions.

I put the rule in one small file-local function, MagnitudEscalada, which divides the absolute residual by its scale and turns a NaN quotient into infinity. Once every operand is ordered, std::max does the right thing in any position, so both methods keep their present shape. Returning NaN instead would also fail a <= test, but it would pass a negated one such as !(x > tolerancia), and it would need explicit checks around each std::max. Infinity fails both forms and still fits the description of a largest residual. Throwing would be wrong, since a trial point with an undefined residual is something an iteration can meet and step back from.

I considered giving Norma the same treatment and decided against it. It adds squares under a square root, so a NaN residual reaches its result without being lost, and there is no false small value to correct. A caller that looks for a decrease probably compares one norm with another. If the reference norm went from NaN to infinity, finite trial norms would start to compare as smaller and the path of the search could change. I only add a comment there that states the difference, so that nobody later makes the two alike without thinking about it.

For finite residuals the arithmetic is the same: the same absolute value and the same divisor, including the product fuerza × longitud for the moment. An infinite residual over a finite scale is already infinite and passes through unchanged. The one difference a caller can notice besides the dropped NaN is that Sumas, and Máximo through it, returns infinity where a NaN horizontal sum used to give NaN. A check with std::isfinite rejects both, while a check with std::isnan would no longer fire, so any such use has to be looked for.

A test should place a NaN in turn in the first slice equation, in the last one and in each of the three sums, and expect Máximo to be infinite every time. It should do the same for the three arguments of Sumas. A finite vector should keep its exact present value from both methods, and Norma with one NaN residual should still be NaN.

@@ -4,6 +4,8 @@
  * laying out the Newton matrix. IniciarCorrida must come first, because the iteration reads entry
  * k and writes entry k + 1. CargasDelSistema feeds both SistemaSueloVariacional and
  * MedidaResiduos, so their loads agree. MatrizDelSistema gives the structure that Evaluar fills.
+ * The largest residuals of MedidaResiduos count a NaN as infinite, so that an iteration with an
+ * undefined residual meets no tolerance.
  */
 #include "variational/Variacional.h"
 
@@ -105,29 +107,46 @@
     }
 }
 
+namespace {
+
+// The size of a residual in units of its scale, for taking the largest of several. A NaN
+// compares false with everything, so std::max would keep or drop it according to its position;
+// as an infinity it is the largest wherever it stands, and no finite tolerance admits it.
+// Finite and infinite residuals keep their plain quotient.
+double MagnitudEscalada(double residuo, double escala) {
+    const double magnitud = std::fabs(residuo) / escala;
+    return std::isnan(magnitud) ? std::numeric_limits<double>::infinity() : magnitud;
+}
+
+}  // namespace
+
 double MedidaResiduos::Norma(const std::vector<double>& F) const {
     const std::size_t N = pesos_.size() - 1;
     const EscalasVariacionales& e = escalas_;
     double suma = 0;
     // F must hold N + 3 residuals after index 0, laid out as Evaluar writes them.
     for (std::size_t j = 1; j <= N; ++j) suma += pesos_[j] * (F[j] / e.esfuerzo) * (F[j] / e.esfuerzo);
+    // Unlike Sumas and Máximo, a NaN residual leaves the norm NaN: the sum carries it by itself,
+    // and a comparison that asks for a smaller norm is then false.
     const double x = F[N + 1] / e.fuerza, y = F[N + 2] / e.fuerza, m = F[N + 3] / (e.fuerza * e.longitud);
     return std::sqrt(suma + x * x + y * y + m * m);
 }
 
 double MedidaResiduos::Sumas(double horizontal, double vertical, double momento) const {
     const EscalasVariacionales& e = escalas_;
-    // The moment is scaled by force × length so that all three sums are dimensionless.
-    return std::max({std::fabs(horizontal) / e.fuerza, std::fabs(vertical) / e.fuerza,
-                     std::fabs(momento) / (e.fuerza * e.longitud)});
+    // The moment is scaled by force × length so that all three sums are dimensionless. The result
+    // is infinite when any of the three is NaN, whichever it is.
+    return std::max({MagnitudEscalada(horizontal, e.fuerza), MagnitudEscalada(vertical, e.fuerza),
+                     MagnitudEscalada(momento, e.fuerza * e.longitud)});
 }
 
 double MedidaResiduos::Máximo(const std::vector<double>& F) const {
     const std::size_t N = pesos_.size() - 1;
     double máximo = Sumas(F[N + 1], F[N + 2], F[N + 3]);
     // The worst scaled residual over the sums and every slice equation, which the solver compares
-    // with ToleranciaDovelas.
-    for (std::size_t j = 1; j <= N; ++j) máximo = std::max(máximo, std::fabs(F[j]) / escalas_.esfuerzo);
+    // with ToleranciaDovelas. One NaN among them makes it infinite, so that the comparison fails
+    // instead of judging the remaining residuals alone.
+    for (std::size_t j = 1; j <= N; ++j) máximo = std::max(máximo, MagnitudEscalada(F[j], escalas_.esfuerzo));
     return máximo;
 }
 
